The clipboard test with an owner that never answers can pass without testing anything. If the connection for the window manager's pings does not open, no ping is sent and the slowest answer stays at zero. If Control+V never asks the owner for its text, the field is unchanged and the test passes too. Make it fail in both cases, and make it require that the window answers a ping after the owner has been asked. Also cover a user who keeps typing while such a paste waits: the typed characters must reach the field, and the paste must add nothing.

The test with the silent owner rests on two observations: the slowest answer to a ping stays under 1000 ms, and the field still holds "abc" at the end. Both are statements about something not happening. They also hold when the situation the test is named after never arises, so a pass says less than it appears to.

The first hole is in the pinging thread. It opens its own connection and returns at once when `XOpenDisplay` gives null. `slowest` starts at 0 and only the loop after that return changes it. With a refused connection the final comparison is therefore 0 < 1000, which passes although no ping was sent. Nothing else in the test looks at whether the thread did any work.

The second hole is on the side of the owner. `SilentOwner` takes the clipboard, and its only query is `owns()`, which says that it holds the selection but not that anyone asked for it. Suppose Control+V stopped doing anything in the focused field. The window would answer its pings quickly, the field would still read "abc", and the test would pass without a single paste having waited.

For the owner, I let it count the `SelectionRequest` events that reach it. The X server sends these to the client that owns the selection, and no event mask is needed for them. `asked()` drains what is pending on the owner's connection, counts the requests and returns the total. It sends no `SelectionNotify`, so the owner stays as silent towards the requestor as before. The class comment says that it reads nothing, which stops being true, so the comment has to change as well.

I require more than zero requests, not five. Five key presses do not have to mean five requests: the application may ask for the list of targets first, or hold later pastes back while one waits. How it does that is its own affair and still has to be checked if anyone wants an exact count. One request is enough to show that a paste reached the silent owner. The check goes through `eventually`, because the application handles the keys when the scheduler lets it.

For the pings, I open the connection in the test body and assert on it before the thread starts. Reporting the failure from inside the thread would need another flag, and a fatal assertion there would only leave the lambda. Handing the connection over is safe because only the thread uses it once it runs, and the thread still closes it. After the thread has started, the test must not return before `join()`, since destroying a joinable `std::thread` terminates the process. The checks in that stretch are therefore all `EXPECT_` ones.

A count of answered pings completes this. An answer that takes 12 ms raises `answered` by one and leaves `slowest` at 12 or more. A ping that uses up its 2 s limit puts 2000 into `slowest` and is not counted. I take the count when the owner has been asked and require it to have grown after the 2500 ms sleep, so at least one answer arrives after a paste has started to wait. With a refused connection, the present lines end in 0 < 1000 and pass, while the new ones stop at `ASSERT_NE`. With a dead Control+V, the present lines pass on "abc", while the new ones fail because `asked()` stays at 0.

I also check that the owner still holds the clipboard once the pings are over. If the application took the selection during the pastes, later ones would meet the application itself and not the silent owner. This check has to come before `fieldText`, because that helper copies the field and so takes the clipboard away.

The count also makes a second case possible, the one a user is most likely to meet: typing on while the paste hangs. The new test types "abc", presses Control+V, waits until the owner has been asked, and then types "de". Waiting for the request matters, because otherwise the test could not tell that the paste had started when the keys were made. `caughtUp("abcde")` shows that the characters arrive in order. After the same 2500 ms the field is read again and must still be "abcde", which would catch a paste that inserts something when it gives up. I expect this to hold, since the suite's own helpers already rely on keys being taken ahead of a paste that is still to land.

I considered having the owner answer late, to see whether an expired paste is ignored. That would depend on the length of the application's wait and on the machine's load, so I leave it out. The bound of 1000 ms, the five pastes and the final "abc" check all stay as they are.

@@ -8,7 +8,7 @@
 // click, and Shift stretches the selection. The pointer selects too: a drag, Shift with a click, a
 // double and a triple click, never out of a password; a button acts on a release on it, wherever
 // the pointer went after the press. A clipboard owner that never answers leaves the window
-// answering the window manager while pastes wait on it.
+// answering the window manager while pastes wait on it, and keys typed meanwhile reach the field.
 #include "platform/render/Bitmap.h"
 #include "standin/StandinServer.h"
 #include "tests/render/DesktopProbe.h"
@@ -65,7 +65,7 @@
     pid = -1;
 }
 
-// A program that takes the clipboard and then never answers a request for it (it reads nothing).
+// A program that takes the clipboard and then never answers a request for it (it only counts them).
 class SilentOwner {
 public:
     explicit SilentOwner(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -80,10 +80,20 @@
     SilentOwner(const SilentOwner&) = delete;
     SilentOwner& operator=(const SilentOwner&) = delete;
     bool owns() const { return x_ && XGetSelectionOwner(x_, XInternAtom(x_, "CLIPBOARD", False)) == window_; }
+    // How many requests for the clipboard have reached it so far.
+    int asked() {
+        while (x_ && XPending(x_) > 0) {
+            XEvent event;
+            XNextEvent(x_, &event);
+            if (event.type == SelectionRequest) ++asked_;
+        }
+        return asked_;
+    }
 
 private:
     Display* x_;
     Window window_ = 0;
+    int asked_ = 0;
 };
 
 // Asks `window` whether it is alive as the window manager does (_NET_WM_PING) and waits for the
@@ -650,16 +660,18 @@
     SilentOwner owner(display_);
     ASSERT_TRUE(owner.owns());
 
-    // The window manager's pings, on a connection of their own, while five pastes wait.
+    // The window manager's pings, on a connection of their own, while five pastes wait. It is opened
+    // before the thread starts: without it no ping would be sent, and none would be slow.
+    Display* x = XOpenDisplay(display_.c_str());
+    ASSERT_NE(x, nullptr);
+    XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     std::atomic<bool> pasting{true};
-    std::atomic<long> slowest{0};
+    std::atomic<long> slowest{0}, answered{0};
     std::thread pinger([&] {
-        Display* x = XOpenDisplay(display_.c_str());
-        if (!x) return;
-        XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
         for (long stamp = 1; pasting; ++stamp) {
             const auto took = ping(x, own.front(), stamp, 2s);
             slowest = std::max(slowest.load(), static_cast<long>(took.count()));
+            if (took < 2s) ++answered; // the limit itself means that no answer came
             std::this_thread::sleep_for(50ms);
         }
         XCloseDisplay(x);
@@ -668,13 +680,39 @@
         press(XK_v, kControl);
         std::this_thread::sleep_for(100ms);
     }
+    // No check that returns until the thread is joined.
+    EXPECT_TRUE(eventually([&] { return owner.asked() > 0; })) << "no paste asked the owner";
+    const long answeredWhenAsked = answered;
     std::this_thread::sleep_for(2500ms); // past the last paste's wait
+    EXPECT_TRUE(eventually([&] { return answered > answeredWhenAsked; }))
+        << "no ping was answered after a paste asked the owner";
     pasting = false;
     pinger.join();
+    EXPECT_TRUE(owner.owns()) << "the pastes did not all meet the silent owner";
     // A window that waits on the owner froze 1.5 s a paste; one that answers meanwhile does so in
     // milliseconds, and well under the bound on a loaded machine.
     EXPECT_LT(slowest.load(), 1000) << "ms for the slowest answer to a ping";
     EXPECT_EQ(fieldText("abc"), "abc");
 }
 
+TEST_F(ClipboardOnDisplay, KeysTypedWhileAPasteWaitsOnASilentOwnerReachTheField) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    press(XK_Tab);
+    typeText("abc");
+    ASSERT_NO_FATAL_FAILURE(caughtUp("abc"));
+    SilentOwner owner(display_);
+    ASSERT_TRUE(owner.owns());
+
+    // Typed once the request has reached the owner: the paste has begun by then.
+    press(XK_v, kControl);
+    ASSERT_TRUE(eventually([&] { return owner.asked() > 0; })) << "the paste did not ask the owner";
+    typeText("de");
+    ASSERT_NO_FATAL_FAILURE(caughtUp("abcde"));
+
+    // The paste gives up without adding anything to what was typed.
+    std::this_thread::sleep_for(2500ms); // past the paste's wait
+    EXPECT_TRUE(owner.owns());
+    EXPECT_EQ(fieldText("abcde"), "abcde");
+}
+
 } // namespace
